When decompression of an MSZip body fails, what the caller finds in the output vector depends on the kind of failure. A block with corrupt deflate data leaves it empty, but a truncated body, a missing CK signature or a block that exceeds the declared size leaves the blocks decoded so far. Every failed call should leave the output empty, so that nobody mistakes part of a body for a whole one. The zlib handling should also be separated from the block framing, which share one long loop today. Error texts and successfully decoded bytes must stay the same. The output vector need not keep its earlier buffer.

InflateMsZip appends each block directly to the caller's vector, so between two blocks out already holds real decoded data. That is harmless while the call succeeds. It matters when a later block is bad, because the function then has to decide what to do with the earlier blocks, and at present its failure paths do not agree on that.

The branch that handles a failed inflate calls out->clear() before it returns false. The other failure branches inside the loop set error and return false without touching out. These are the truncated header, the missing CK signature, the block that runs past the end of the file and the block that is larger than the remaining bytes. The failures of inflateReset and inflateSetDictionary behave the same way. The state of out after a failure therefore depends on which check fired, and nothing in the error text tells the caller which state to expect.

Take a body that declares 40016 bytes in total, so expected is 40000, with a first block of 32768 bytes and a second of 7232. Suppose the file is cut exactly after the first block. Today the loop finds fewer than kBlockHeaderSize bytes left, reports "compressed data ends after 32768 of 40000 bytes" and returns false, and out still has 32768 bytes in it. With the new code the message is identical, because the count now comes from decoded.size(), which is also 32768, but out has size 0.

Now take the same body complete, but with a second block whose deflate data ends after 7000 bytes instead of 7232. Today out is resized to 40000, inflate returns Z_STREAM_END with avail_out at 232, the error reads "compressed block 1 is corrupt (size mismatch)" and out is cleared. The new code gives the same text and the same empty vector. The first example changes and the second does not, and that difference is exactly the inconsistency I want to remove.

The smallest remedy would be to add out->clear() to each branch that lacks it. I don't like that, because the guarantee would then rest on every future branch remembering the call, and the existing omissions show how easily it is forgotten. I prefer a structure in which a failure path cannot leave data behind, whatever it does or omits.

So the blocks go into a local vector, decoded, and out receives it by swap only after the loop has reached expected. The function already clears out as its first statement, and after that nothing writes to out until the swap. An early return of any kind simply destroys decoded. This also covers a failure to start the decompressor, which already leaves out empty today because no block has been appended at that point.

The swap costs no copy of the decoded bytes. It does have one effect that a caller could observe: out ends up with the buffer that decoded reserved, and the capacity it had before the call is released with the local vector. A caller that reuses one vector for many bodies would lose that reuse. XFileDocument.cpp passes the address of its inflated vector and tests the returned bool, so its use of the interface is unaffected. I consider the lost capacity an acceptable price for a uniform result.

The second half of the work is the loop itself. It interleaves two concerns: reading and checking the framing of a block, and operating zlib, which means the reset, the dictionary, the stream pointers and the interpretation of the status. RawInflater already owns the z_stream, yet it exposes the stream as a public member and leaves its use to the loop. Moving the zlib sequence into a member function, AppendBlock, puts it next to the state it works on and lets stream become private. The member ok stays public, because InflateMsZip still tests it after construction.

I also considered extracting the framing instead. Those checks need the input pointer, the size, the current position, the block number, the decoded size and the expected size, so a separate reader would mostly carry the loop's own variables around. The zlib part has a narrower interface: the deflate data and its size, the block size, the block number for the messages, the vector and the error string. It also has an existing class to live in.

Within AppendBlock the order of operations has to remain as it is. The reset comes first, then the dictionary is set from the tail of the existing output, and only then is the vector resized. inflateSetDictionary must see the bytes decoded before this block, and a pointer taken before a resize would be risky if the vector were ever reallocated. In the new code the dictionary pointer is used up before the resize, and next_out is computed after it.

The bound on the block size stays in the loop, in front of the call. It compares blockSize with expected minus decoded.size(), so the resize in AppendBlock cannot exceed what decoded.reserve(expected) has set aside. The comment there refers to "the resize below", which would become false once the resize lives elsewhere, so it has to name AppendBlock instead. The comment at the top of the file also needs new wording, since it says that the data is written straight into the caller's vector.

An expected size of 0 deserves a thought. The loop does not run, decoded stays empty and the swap hands over an empty vector, so the call succeeds with no bytes, as it does now. A block that declares 0 bytes in a body that still owes data also behaves as before, because AppendBlock passes the same avail_out of 0 and applies the same test on status. The first block still gets no dictionary, since before is 0 for it.

The error texts are worth protecting, because tests probably compare at least parts of them. The messages about the reset, the dictionary and the corrupt block move with their code unchanged, including the choice between "size mismatch", the zlib message and "bad data". The framing messages change only in where the decoded count is read. The block number in them still comes from the same counter in the loop, which is also what AppendBlock receives.

A test should build a body of two blocks and break the second one in several ways: cut it off, spoil its signature, let its compressed size run past the end, and let its declared size exceed the remaining bytes. Each case should return false with the present message and an empty vector, even when the vector held data before the call. A two-block body whose second block refers back into the first should still decode to the same bytes, which pins down that the dictionary is taken from the right vector.

@@ -1,7 +1,9 @@
 /*
- * Decodes an MSZip body block by block with zlib's raw inflater, writing straight into the
- * caller's vector. The declared total is checked against the input length before any memory is
- * reserved. Each block is bounded by the bytes still owed, so out never grows past that total. One
+ * Decodes an MSZip body block by block with zlib's raw inflater. The blocks gather in a local
+ * vector, which the caller receives only when the whole body is decoded, so a failed call leaves
+ * out empty. The declared total is checked against the input length before any memory is reserved.
+ * Each block is bounded by the bytes still owed, so the output never grows past that total.
+ * InflateMsZip reads the block framing, and RawInflater does all the work with zlib. One
  * inflater is reset for each block and primed with the tail of the output decoded so far, because
  * a block's deflate data may refer back into earlier blocks.
  */
@@ -22,7 +24,8 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Owns a raw-deflate inflater for the duration of one decompression.
+// Owns a raw-deflate inflater for the duration of one decompression and inflates single blocks
+// with it.
 class RawInflater {
 public:
     // A negative window-bits value selects raw deflate (no zlib header or checksum) with a 32 KiB
@@ -35,14 +38,58 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
+    // Inflates one block onto the end of decoded, whose present content serves as the dictionary.
+    // The deflate data must yield exactly blockSize bytes; block is its number for the messages.
+    bool AppendBlock(const std::uint8_t* deflateData, std::size_t deflateSize, std::size_t blockSize,
+                     int block, std::vector<std::uint8_t>* decoded, std::string* error) {
+        // Each block closes its own deflate stream, so the inflater starts afresh for every block
+        // rather than continuing.
+        if (inflateReset(&stream) != Z_OK) {
+            *error = "cannot reset the decompressor";
+            return false;
+        }
+        const std::size_t before = decoded->size();
+        // The first block has no dictionary; later ones get at most the last 32 KiB of all output
+        // so far, e.g. with 40000 bytes decoded the dictionary is bytes 7232 to 39999.
+        if (before > 0) {
+            const std::size_t dictSize = std::min(before, kWindowSize);
+            const std::uint8_t* dict = decoded->data() + before - dictSize;
+            if (inflateSetDictionary(&stream, dict, static_cast<uInt>(dictSize)) != Z_OK) {
+                *error = "cannot set the dictionary of compressed block " + std::to_string(block);
+                return false;
+            }
+        }
+        decoded->resize(before + blockSize);
+        stream.next_in = const_cast<Bytef*>(deflateData);
+        stream.avail_in = static_cast<uInt>(deflateSize);
+        stream.next_out = decoded->data() + before;
+        stream.avail_out = static_cast<uInt>(blockSize);
+        // Z_FINISH with exactly blockSize bytes of room: the stream must end and fill the room
+        // exactly; a shorter stream leaves avail_out nonzero and a longer one stops with
+        // Z_BUF_ERROR, both reported as a size mismatch.
+        const int status = inflate(&stream, Z_FINISH);
+        if (status != Z_STREAM_END || stream.avail_out != 0) {
+            *error = "compressed block " + std::to_string(block) + " is corrupt (" +
+                     (status == Z_STREAM_END || status == Z_BUF_ERROR
+                          ? "size mismatch"
+                          : (stream.msg ? stream.msg : "bad data")) +
+                     ")";
+            return false;
+        }
+        return true;
+    }
+
+    bool ok = false;
+
+private:
     z_stream stream{};
-    bool ok = false;
 };
 
 } // namespace
 
 bool InflateMsZip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out,
                   std::string* error) {
+    // From here on out stays empty until the whole body is decoded.
     out->clear();
     if (size < 4) {
         *error = "compressed file has no size field";
@@ -62,7 +109,8 @@
                  std::to_string(size) + " compressed bytes can hold";
         return false;
     }
-    out->reserve(expected);
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(expected);
 
     RawInflater inflater;
     if (!inflater.ok) {
@@ -71,9 +119,9 @@
     }
     std::size_t pos = 4;
     int block = 0;
-    while (out->size() < expected) {
+    while (decoded.size() < expected) {
         if (size - pos < kBlockHeaderSize) {
-            *error = "compressed data ends after " + std::to_string(out->size()) + " of " +
+            *error = "compressed data ends after " + std::to_string(decoded.size()) + " of " +
                      std::to_string(expected) + " bytes";
             return false;
         }
@@ -92,49 +140,17 @@
             return false;
         }
         // Each block must fit in what the declared total still allows, which keeps the resize
-        // below within the reservation.
-        if (blockSize > expected - out->size()) {
+        // in AppendBlock within the reservation.
+        if (blockSize > expected - decoded.size()) {
             *error = "compressed block " + std::to_string(block) + " inflates past the declared size";
             return false;
         }
 
-        z_stream& z = inflater.stream;
-        // Each block closes its own deflate stream, so the inflater starts afresh for every block
-        // rather than continuing.
-        if (inflateReset(&z) != Z_OK) {
-            *error = "cannot reset the decompressor";
+        if (!inflater.AppendBlock(data + pos, deflateSize, blockSize, block, &decoded, error))
             return false;
-        }
-        const std::size_t before = out->size();
-        // The first block has no dictionary; later ones get at most the last 32 KiB of all output
-        // so far, e.g. with 40000 bytes decoded the dictionary is bytes 7232 to 39999.
-        if (before > 0) {
-            const std::size_t dictSize = std::min(before, kWindowSize);
-            if (inflateSetDictionary(&z, out->data() + before - dictSize, static_cast<uInt>(dictSize)) !=
-                Z_OK) {
-                *error = "cannot set the dictionary of compressed block " + std::to_string(block);
-                return false;
-            }
-        }
-        out->resize(before + blockSize);
-        z.next_in = const_cast<Bytef*>(data + pos);
-        z.avail_in = static_cast<uInt>(deflateSize);
-        z.next_out = out->data() + before;
-        z.avail_out = static_cast<uInt>(blockSize);
-        // Z_FINISH with exactly blockSize bytes of room: the stream must end and fill the room
-        // exactly; a shorter stream leaves avail_out nonzero and a longer one stops with
-        // Z_BUF_ERROR, both reported as a size mismatch.
-        const int status = inflate(&z, Z_FINISH);
-        if (status != Z_STREAM_END || z.avail_out != 0) {
-            *error = "compressed block " + std::to_string(block) + " is corrupt (" +
-                     (status == Z_STREAM_END || status == Z_BUF_ERROR ? "size mismatch"
-                                                                      : (z.msg ? z.msg : "bad data")) +
-                     ")";
-            out->clear();
-            return false;
-        }
         pos += deflateSize;
         ++block;
     }
+    out->swap(decoded);
     return true;
 }
